The seeded programmes in the block processor reference test promise more than they deliver. The comment on block widths speaks of widths around the edges of the 100 ms sub-blocks and capture blocks, but the special widths are only 0, 1 or 2 frames, and they never fall on a block that also carries a loudness reset. The comment on resets says "twice in a row", yet each event sends one request. Please make the programmes produce these moments, and make the test fail if no blocks end on those edges. All present comparisons should stay.

The test runs the block processor and a frame-by-frame reference over the same random blocks, so it can only find faults at the moments its programmes reach. Two comments describe moments that the code beneath them does not create. The one above the width choice promises widths around the sub-block and capture block edges, and the one on the loudness reset promises a reset that now and then comes twice in a row.

For the widths, the normal draw is uniform from 0 to 700 frames. When roll is at least 900, the width is replaced by pick(rng) % 3, which can only be 0, 1 or 2. Those are tiny blocks, useful in themselves, but they have no relation to where a sub-block or a capture block ends. At the two rates the programme sets explicitly, 44100 and 48000 Hz, a 100 ms sub-block has 4410 or 4800 frames, so no single block even spans a whole one. A block can still end on such an edge by accident, but nothing aims for it.

There is a second flaw in the same branch. It reuses roll, the number that also selects the events. A loudness reset needs roll from 44 to 48 and a host reset needs 64 to 66, so a tiny width chosen by roll >= 900 can never share a block with either. A reset served by a block of one frame is exactly the sort of awkward moment this test is for, and today only the uniform draw can produce it, rarely. The width therefore needs its own draw, independent of roll.

For the resets, the body of the branch calls RequestLoudnessReset once and adds 1 to mRequest once. Since Process copies mRequest into mAcknowledge whenever they differ, every request is served by the block that follows it. The case where two requests are pending at one block, which an editor thread can produce with two quick clicks, does not occur.

An edge width has to depend on the current position, not just on the nominal length. A block of 4800 frames at 48000 Hz ends on a sub-block edge only if the meter starts it with an empty sub-block. I therefore let ReferenceProcessor say how many frames remain until the next edge, and choose that count minus one, exactly that count, or plus one. The alternative, a fixed list of widths such as 127, 128, 129 and 4799 to 4801, is simpler, but with arbitrary blocks in between it would seldom finish on an edge.

The position in the sub-block follows from what the reference meter already exposes. TotalFrameCount returns to zero both when the meter is cleared and when it takes a new rate, and the sub-block restarts at the same two points, so the remainder of the count by the sub-block length is the fill. For the capture, mPositionInBlock gives the next record directly. Neither needs a change outside the test.

Both answers must allow for what the next block does before its first frame. If a reset is pending, Process clears the meter first, so the count to use is 0, not the old total. If the generation word has moved, SyncGeneration restarts the capture at position 0. Without these two allowances, the aimed width would miss the edge precisely when it coincides with a reset or with an editor opening, which are the combinations I want most.

Take 48000 Hz with 4700 frames measured and no reset pending. Today, roll 950 followed by a pick of 500 gives 500 % 3, which is 2 frames, and the sub-block stays open at 4702. With the new choice, the distance to the sub-block end is 100, so the aimed widths are 99, 100 and 101: one frame short, exactly on the edge, and one frame into the next sub-block. If a reset is pending at that moment, the distance is 4800 and the widths are 4799, 4800 and 4801.

The resets show the same contrast. Starting from equal counters at 0, a roll of 44 today leaves mRequest at 1, and the next block acknowledges 1. With two requests sent for rolls 44 and 45, mRequest becomes 2 before the block, and the block must acknowledge 2 in one go, since the test compares LoudnessResetAcknowledge with the reference after every block. Rolls 46 to 48 still send a single request.

The smallest distance to an edge is one frame, so the lowest aimed width is 0, which the programme already uses. The largest is 4801 frames at 48000 Hz. That spans at most 39 capture blocks of 128 frames, far below the ring's 256, and the test drains both captures after every block, so the larger widths cannot fill the ring. I keep one block in ten at 0 to 2 frames and give another one in ten to the edges, shared evenly between sub-blocks and capture blocks.

Because the comments can differ from the code without any check failing, the test should also prove that the edges are reached. The reference counts the metered blocks that finish exactly with a sub-block and the captured blocks that finish exactly with a capture block, ignoring empty blocks. I sum these over all six programmes rather than checking each one, because a single programme may spend much of its time with the transport stopped or rendering offline. Over 18000 blocks, a floor of more than ten for each is modest, yet the old widths would be very unlikely to reach it for sub-blocks.

Changing the widths also shifts every later random draw, so the six seeds now describe different programmes. That is acceptable, because the comparison must hold for any sequence. The bit-for-bit comparisons stay as they are, and so does the requirement that each programme has more than 100 blocks with a loudness. The longer blocks should help that last check, since they bring the meter to its first result in fewer blocks.

@@ -34,6 +34,27 @@
   SampleChain mChain;
   ReferenceLoudnessMeter mMeter;
   std::unique_ptr<StageCapture> mCapture = std::make_unique<StageCapture>();
+  int mSubBlockEnds = 0;     // metered blocks that ended exactly with a sub-block
+  int mCaptureBlockEnds = 0; // captured blocks that ended exactly with a capture block
+
+  // Frames in one 100 ms sub-block of the meter.
+  int SubBlockLength() const { return static_cast<int>(std::lround(mMeter.SampleRate() * 0.1)); }
+
+  // How many frames the next block needs to end exactly with the meter's
+  // sub-block. A pending reset empties the sub-block before the first frame.
+  int FramesToSubBlockEnd() const {
+    const uint64_t length = static_cast<uint64_t>(SubBlockLength());
+    const uint64_t fed = mRequest != mAcknowledge ? 0 : mMeter.TotalFrameCount();
+    return static_cast<int>(length - fed % length);
+  }
+
+  // The same for the capture block, which starts anew when the editor has
+  // opened or closed since the last block.
+  int FramesToCaptureBlockEnd() const {
+    const bool restarts = mCapture->mGenerationWord.load() != mCapture->mLastSeenGeneration;
+    const uint32_t position = restarts ? 0u : mCapture->mPositionInBlock;
+    return static_cast<int>(kCaptureBlockFrames - position);
+  }
 
   void Reset(double rate) {
     mChain.Prepare(rate);
@@ -72,6 +93,10 @@
     if (meterOn)
       mWord = PackLoudnessWord(mMeter.IntegratedLoudness(), mMeter.TotalFrameCount(),
                                mMeter.SampleRate(), mMeter.CarriedSeconds());
+    if (frames > 0) {
+      mSubBlockEnds += meterOn && FramesToSubBlockEnd() == SubBlockLength();
+      mCaptureBlockEnds += captureOn && mCapture->mPositionInBlock == 0;
+    }
   }
 };
 
@@ -145,6 +170,23 @@
   return p;
 }
 
+// The next block's width: mostly anything up to 700 frames. One block in ten
+// has 0 to 2 frames, and one in ten ends a frame before, exactly on or a
+// frame after the end of the current sub-block or capture block. Drawn apart
+// from the events, so that any width can meet any of them.
+int NextWidth(std::mt19937_64& rng, const ReferenceProcessor& ref) {
+  std::uniform_int_distribution<int> width(0, 700), tenth(0, 9), offset(-1, 1);
+  const int kind = tenth(rng);
+  if (kind == 0)
+    return 1 + offset(rng);
+  if (kind == 1) {
+    const bool subBlock = tenth(rng) < 5;
+    const int toEnd = subBlock ? ref.FramesToSubBlockEnd() : ref.FramesToCaptureBlockEnd();
+    return toEnd + offset(rng); // toEnd is at least 1
+  }
+  return width(rng);
+}
+
 TEST(BlockProcessorReference, SameOutputsWordsAndRecordsAsTheFrameByFrameLoop) {
   // Calm programmes move a parameter in one block of fifty, so that long
   // runs of blocks see settled gains, as most of a real session does.
@@ -152,6 +194,7 @@
     uint64_t mSeed;
     bool mCalm;
   };
+  int subBlockEnds = 0, captureBlockEnds = 0; // over all programmes
   for (const Programme programme : {Programme{1, false}, Programme{2, false}, Programme{3, false},
                                     Programme{4, false}, Programme{5, true}, Programme{6, true}}) {
     const uint64_t seed = programme.mSeed;
@@ -168,7 +211,7 @@
     context.connectedOutputs = 2;
     ParameterSnapshot params = kParameterDefaults;
     std::normal_distribution<double> noise(0.0, 1.0);
-    std::uniform_int_distribution<int> width(0, 700), pick(0, 999);
+    std::uniform_int_distribution<int> pick(0, 999);
     double rms = 0.5;
     bool editorOpen = false;
     int64_t t = 0;
@@ -189,9 +232,11 @@
         for (StageCapture* c : {&bp->Capture(), ref.mCapture.get()})
           editorOpen ? c->EditorOpened() : c->EditorClosed();
       }
-      if (roll >= 44 && roll < 49) { // loudness reset, now and then twice in a row
-        bp->RequestLoudnessReset();
-        ref.mRequest += 1;
+      if (roll >= 44 && roll < 49) { // loudness reset, now and then twice before one block
+        for (int requests = roll < 46 ? 2 : 1; requests > 0; --requests) {
+          bp->RequestLoudnessReset();
+          ref.mRequest += 1;
+        }
       }
       if (roll >= 64 && roll < 67) { // host reset, sometimes at a new rate
         rate = roll == 64 ? 44100.0 : roll == 65 ? 48000.0 : rate;
@@ -202,10 +247,8 @@
       if (!programme.mCalm || pick(rng) < 20)
         params = Automate(rng, params);
 
-      // Widths around the 100 ms sub-block and capture block edges now and then.
-      int frames = width(rng);
-      if (roll >= 900)
-        frames = static_cast<int>(pick(rng) % 3);
+      // Chosen after the events above, which can move the edges it aims at.
+      const int frames = NextWidth(rng, ref);
       const int channels = 3;
       std::vector<std::vector<double>> in(channels, std::vector<double>(frames + 1)),
           out(channels, std::vector<double>(frames + 1, -7.0)), refOut = out;
@@ -242,7 +285,12 @@
     }
     // The programme must have measured something for the words to mean much.
     EXPECT_GT(measured, 100);
-  }
+    subBlockEnds += ref.mSubBlockEnds;
+    captureBlockEnds += ref.mCaptureBlockEnds;
+  }
+  // Blocks must really have ended on the edges that the widths aim at.
+  EXPECT_GT(subBlockEnds, 10);
+  EXPECT_GT(captureBlockEnds, 10);
 }
 
 } // namespace
